When the animator of the budget counter, the score counter or a card's score feedback has no FeedbackEndStateMachine, SetBudget, SetScore and LaunchScoreTurnFeedback raise their end event in the middle of the call. Listeners then run before the new value is written and before the animation is triggered. They read the old value, and anything they write in response is overwritten when the call resumes. The end event should still be raised within the call, but as its last act, with the new value already in place. Animators that do have the behaviour should keep reporting as they do today, and the error messages should keep their wording.

SetBudget, SetScore and LaunchScoreTurnFeedback follow the same pattern. Each asks an animator for its FeedbackEndStateMachine, subscribes one of the view's Animation...Ended methods to OnAnimationEnd, fires a trigger and writes a value into a text. If the behaviour is missing, each logs an error and raises the public end event immediately, so that a caller waiting on that event can go on. That fallback is sensible. The problem is the point in the call at which it happens.

In SetBudget and SetScore the fallback sits inside the animator block, which comes before both SetTrigger("ValueChanged") and the assignment to the text. The comment in SetBudget even admits that listeners run before the new amount is written. In LaunchScoreTurnFeedback the fallback also comes first, followed by the lookup of the "Value" text, the assignment and SetTrigger("GO"). In all three, listener code runs while the method still has work to do.

A concrete case makes this clearer. Suppose the budget counter shows "1200" and its animator has no end behaviour. A caller runs SetBudget(700, true). Under the present lines, a listener of OnEndAnimationBudget that looks at the counter reads "1200", although the event is supposed to mean that the change to 700 is over. With the value written first, the same listener reads "700".

The second effect is worse, because it leaves a wrong number on screen. Suppose the listener reacts once by calling SetBudget(650, false). Today that nested call writes "650" and returns, and then the outer call resumes and writes "700" over it. The counter ends on the older amount, and nothing corrects it until the next change. When the event is the last thing the outer call does, "700" is written first, "650" second, and the counter stays on "650".

The card feedback has the same fault. If LaunchScoreTurnFeedback is called with "+30" and the listener of OnEndAnimationScoreTurn launches "+10" on the same card once, the card currently ends up showing "+30", because the outer call writes its value after the nested one. The outer call also goes on using the feedback object and the animator after the listener has run, so it depends on the listener having left the card alone. With the event raised last, the card shows "+10" and the method touches nothing on the card afterwards.

The smallest repair would be to move the Invoke down in each method, with a local flag that remembers whether the behaviour was found. I don't like that, because the subscribe, log and trigger sequence is already written out three times, and a flag in each copy would make the ordering rule something to keep right in three places. The three copies differ only in the animator, the trigger name and the method that turns the end into an event. That is a good fit for one function, so I put the sequence in a helper called PlayFeedback in the file's anonymous namespace.

PlayFeedback takes the view, the animator, the trigger and a pointer to one of the view's methods. When the behaviour exists, it drops earlier subscriptions, adds the new one and then fires the trigger, which keeps the present order and the present guarantee of one end event for one animation. When the behaviour is missing, it logs the same error, fires the trigger and only then calls the method directly. AnimationBudgetEnded, AnimationScoreEnded and AnimationScoreTurnEnded are public and do nothing except invoke their event, so calling them in the fallback raises exactly what the Invoke calls raise now. The header needs no change.

The ordering rule then has two halves. PlayFeedback ensures that the event comes after the trigger, and each caller has to write its value before calling PlayFeedback. I considered letting the helper write the value too, but the counters convert an integer and log when their widget is absent, whereas the card feedback takes a ready string and stays silent when there is no "Value" text. Merging those would need more parameters than it saves, so the write stays outside.

The two counters do write in the same way, however, with the same null test and an error that differs only in the widget's name. I give them a small WriteCounter helper that receives that name, so the messages remain "budgetText is empty" and "scoreText is empty". SetBudget and SetScore are then each one write followed by one optional animation, and the order can be checked at a glance.

Writing the text before the trigger should not change what a player sees with a complete animator. SetTrigger only sets a parameter, and animators advance in their own step of the frame, so the text and the trigger are both in place before the animation moves. The callback from OnAnimationEnd is also delivered later, from the state's exit, and by then the value has long been written. The normal path therefore keeps its results, and only the fallback changes for a listener.

The conditions around the calls must stay as they are. With makeAnim false, no end event is raised by SetBudget or SetScore, and that matters because the score lerp and the timed animation rely on it and raise their own. With makeAnim true but no animator at all, the counters write their value and raise nothing, as today. One could argue that a waiting caller deserves an event there as well, but that is a different decision about what the event means, and I leave it alone.

One small difference does appear in the log. If a counter lacks its text widget and its animator also lacks the end behaviour, the message about the empty text now comes before the one about the missing FeedbackEndStateMachine. Both are still written with the same wording. Nothing in the program should depend on the relative order of two error lines about a badly built scene, so I accept this.

The comments need attention too. The remark in SetBudget that listeners run before the amount is written becomes false, and so does the wording in LaunchScoreTurnFeedback that describes the end being reported at once without mentioning the order. I replace them with the new rule, kept next to the code that upholds it. The overview at the top of the file says that the ends are raised as events, and it is a good place to add that the new value has always been written by then. That also holds for the timed and the lerped score, since both set the score before their event.

A test should use an animator whose controller has the trigger but no FeedbackEndStateMachine. For each of the three methods, a listener records the text when the event arrives, and the recorded value must be the new one. A second case lets the listener write another value once and checks that this value survives the call. It is also worth checking that exactly one event arrives, that it arrives before the method returns, and that an animator with the behaviour raises nothing until its state ends.

@@ -5,7 +5,7 @@
  * mission's texts and compute the gauge limits. After that the setters act on whichever widgets
  * were found. Counter animations report back through a FeedbackEndStateMachine callback or a timed
  * coroutine, while a running score lerp is advanced one step a frame by Update, and their ends are
- * raised as events.
+ * raised as events, always after the new value has been written.
  */
 #include "mission_views/MissionLeftPanelView.h"
 
@@ -68,6 +68,15 @@
     return error == std::errc() && at == end && !text.empty();
 }
 
+// Writes a counter's number as a plain integer. The name is only used to report a missing widget.
+void WriteCounter(MissionLeftPanelView& view, eng::Text* text, const std::string& name, int value) {
+    if (text != nullptr) {
+        text->text = std::to_string(value);
+    } else {
+        utils::JLog::Error(view, name + " is empty");
+    }
+}
+
 // An unknown picture leaves the sprite that is already there, so a mission without artwork keeps
 // the previous image rather than an empty one.
 void SetPicture(eng::Image* image, const std::string& picture) {
@@ -83,6 +92,30 @@
     const std::size_t last = parent != nullptr && parent->ChildCount() > 0 ? parent->ChildCount() - 1 : 0;
     const std::size_t wanted = index < 0 ? last : std::min(static_cast<std::size_t>(index), last);
     object.SetSiblingIndex(wanted);
+}
+
+// A method of the view that turns the end of an animation into one of its public events.
+using EndHandler = void (MissionLeftPanelView::*)();
+
+// Fires a feedback animation and has its end reported through the handler. Callers write the new
+// value before they call this: without an end behaviour the handler runs inside this call, and its
+// listeners may read that value or write another one.
+void PlayFeedback(MissionLeftPanelView& view, eng::Animator& animator, const std::string& trigger,
+                  EndHandler ended) {
+    auto* end = animator.GetBehaviour<utils::FeedbackEndStateMachine>();
+    if (end != nullptr) {
+        // Earlier subscriptions are dropped before the new one is added, so one animation raises
+        // one end event, and this is done before the trigger so that the end can't be missed.
+        end->ResetEventOnAnimationEnd();
+        end->OnAnimationEnd.Add(&view, ended);
+    } else {
+        utils::JLog::Error(view, "FeedbackEndStateMachine is missing on animator " + WidgetText(&animator));
+    }
+    animator.SetTrigger(trigger);
+    // With no behaviour to report the end, it is reported here so that a caller waiting on it can
+    // go on. It comes last because a listener may start the next change or remove the animated
+    // object.
+    if (end == nullptr) (view.*ended)();
 }
 
 InteractionSingleClick* SingleClickOf(eng::SceneObject* object) {
@@ -474,46 +507,19 @@
 // Writes the new amount at once, whether or not the animation runs. With makeAnim the end of the
 // animation is reported through OnEndAnimationBudget; without it that event isn't raised here.
 void MissionLeftPanelView::SetBudget(int budget, bool makeAnim) {
+    // The amount goes first, since the end event may be raised before PlayFeedback returns.
+    WriteCounter(*this, budgetText.Get(), "budgetText", budget);
     if (eng::Animator* animator = budgetAnimator.Get(); makeAnim && animator != nullptr) {
-        if (auto* end = animator->GetBehaviour<utils::FeedbackEndStateMachine>()) {
-            // Earlier subscriptions are dropped before the new one is added, so one animation
-            // raises one end event, and this is done before the trigger so that the end can't be
-            // missed.
-            end->ResetEventOnAnimationEnd();
-            end->OnAnimationEnd.Add(this, &MissionLeftPanelView::AnimationBudgetEnded);
-        } else {
-            utils::JLog::Error(*this, "FeedbackEndStateMachine is missing on animator " + WidgetText(animator));
-            // With no behaviour to report the end, the event is raised immediately so that a
-            // caller waiting on it can go on. Listeners then run before the new amount is written
-            // below.
-            OnEndAnimationBudget.Invoke();
-        }
-        animator->SetTrigger("ValueChanged");
-    }
-    if (eng::Text* text = budgetText.Get()) {
-        text->text = std::to_string(budget);
-    } else {
-        utils::JLog::Error(*this, "budgetText is empty");
+        PlayFeedback(*this, *animator, "ValueChanged", &MissionLeftPanelView::AnimationBudgetEnded);
     }
 }
 
 // Works like SetBudget for the score. The lerp and the timed animation call it with makeAnim
 // false, because they raise their own end events and a "ValueChanged" animation would add another.
 void MissionLeftPanelView::SetScore(int score, bool makeAnim) {
+    WriteCounter(*this, scoreText.Get(), "scoreText", score);
     if (eng::Animator* animator = scoreAnimator.Get(); makeAnim && animator != nullptr) {
-        if (auto* end = animator->GetBehaviour<utils::FeedbackEndStateMachine>()) {
-            end->ResetEventOnAnimationEnd();
-            end->OnAnimationEnd.Add(this, &MissionLeftPanelView::AnimationScoreEnded);
-        } else {
-            utils::JLog::Error(*this, "FeedbackEndStateMachine is missing on animator " + WidgetText(animator));
-            OnEndAnimationScore.Invoke();
-        }
-        animator->SetTrigger("ValueChanged");
-    }
-    if (eng::Text* text = scoreText.Get()) {
-        text->text = std::to_string(score);
-    } else {
-        utils::JLog::Error(*this, "scoreText is empty");
+        PlayFeedback(*this, *animator, "ValueChanged", &MissionLeftPanelView::AnimationScoreEnded);
     }
 }
 
@@ -608,20 +614,13 @@
         utils::JLog::Error(*this, "There are no animator on animator of card " + cardObject->Name());
         return;
     }
-    // The end callback and the text are both in place before "GO" is fired, so the animation
-    // starts with the right value and its end is caught. Without the behaviour the end is reported
-    // at once.
-    if (auto* end = animator->GetBehaviour<utils::FeedbackEndStateMachine>()) {
-        end->ResetEventOnAnimationEnd();
-        end->OnAnimationEnd.Add(this, &MissionLeftPanelView::AnimationScoreTurnEnded);
-    } else {
-        utils::JLog::Error(*this, "FeedbackEndStateMachine is missing on animator " + WidgetText(animator));
-        OnEndAnimationScoreTurn.Invoke();
-    }
+    // The text is in place before "GO" is fired, so the animation starts with the right value.
     if (auto* text = SceneObjectUtils::GetComponentInChildren<eng::Text>(feedback, "Value", true, false, false, 0, 0)) {
         text->text = value;
     }
-    animator->SetTrigger("GO");
+    // Nothing of the card is used after this call, because a listener of the end may already have
+    // launched another feedback on it or removed it.
+    PlayFeedback(*this, *animator, "GO", &MissionLeftPanelView::AnimationScoreTurnEnded);
 }
 
 void MissionLeftPanelView::SetActiveSatisfactionGauge(bool active) {
